The engine tests check synced delay lengths only at a 48000 Hz host rate, and almost only at 120 BPM. They check the detune and vibrato LFO rates only at 48000 Hz, almost entirely at the default rate settings. An engine that ignored the host rate or the detune rate setting could still pass. Please check the synced lengths at several tempos and host rates, and the LFO rates at other host rates and rate settings too. The present default checks must stay as strict as they are. The LFO rate tests may be reported under a suite of their own.

The tests for synced lengths and LFO rates recompute the engine's formulas, but they mostly do so at a single operating point. The note loop runs after `setTempo (120.0f)` and multiplies by a literal 48000. The two LFO tests start from `makeDefaultEngine()`, read the default rate and divide by 3000 control steps per second. That figure is itself only true for a host rate of 48000 Hz.

The weakness is that a formula checked at one point cannot be told apart from a constant. If the engine used a fixed 3000 where it should use the host rate divided by 16, every expectation in the detune and vibrato tests would still hold. The same goes for a detune rate that was read once and never followed again. The vibrato test does move its rate, to 10 Hz in mode 12, but only for one LFO and still at 48000 Hz.

Two examples show the size of the gap. A vibrato LFO at 10 Hz advances about 14.3 million table steps per control step at 48000 Hz, because 10 / 3000 is multiplied by 4294967296. At 96000 Hz there are 6000 control steps per second, so the right value is about 7.16 million. The present test never asks for the second number, whereas the new expectation would miss by millions against a tolerance of 20.

The synced delay behaves alike. One beat at 120 BPM lasts 0.5 s, which is 24000 samples at 48000 Hz and 48000 samples at 96000 Hz. The note loop asks only for the first kind of value. The new test selects index 3, changes the host rate to 96000 and expects 48000 without touching the tempo again, so it also pins down that the rate change itself refreshes a synced length.

For the delay I move the table of notes out of the existing test, so that both tests use the same index and beat pairs. I keep the existing loop and its 0.01 tolerance. The new test runs the table over four host rates and four tempos, with the expected length coming from one small function: beats times 60 over BPM, times the host rate, cut at 132000. I add no sync index that the table does not already hold, because index 6 already has its own check at the cap and the beat values of the others would be my guess.

The cap deserves attention here because it is a number of samples, not a duration. `syncedDelayCap` is documented in the engine as the longest tempo-synced delay in samples. So 4 beats at 120 BPM give 96000 samples at 48000 Hz but hit the cap at 96000 Hz, where the uncapped length would be 192000. Running the same notes at higher rates therefore checks both sides of the cap, and an engine that scaled the cap with the rate would fail.

For the LFOs I use a value-parameterised fixture instead of wrapping the bodies in a loop. The bodies stay flat, each operating point becomes a separate test in the report, and a failure at one point does not get mixed up with another. The cost is that these two tests no longer belong to `EngineTapLayout`, since one suite cannot mix plain tests with this fixture. Anyone who filters by the old names has to adjust the filter, and I still have to check whether the build does that anywhere.

Each point consists of a host rate and a normalised rate setting, where a negative setting leaves the parameter at its default. I choose normalised values rather than hertz because I do not want the test to assume a linear curve for the detune rate. The fixture reads the real value back with `getParameterValue`, and every rate expectation is computed from that, except in the mode 12 check, which sets 10 Hz itself. Whatever curve the parameter uses, the test stays about the LFO rates.

The order inside `prepare` is deliberate. The host rate and the rate parameter are set first, and the tests choose their modes afterwards. The first expectations then rest on the recomputation that a mode change brings, as they do now. The mode 12 check still changes the vibrato rate while the mode stays put, so that path remains covered, and now at every point.

Tolerances need care, because the present ones are absolute: 1e-9 for an increment, 2 or 20 for table steps. Float rounding grows with the value, so a rate several times the default could overrun a fixed limit without any error in the engine. I scale the limits by how much larger the expected value becomes relative to the default point, and never below 1. At 48000 Hz and the default setting the factor is exactly 1, so the present checks keep their strictness.

The hold counts of 6TapRandom are a special case, since they are whole numbers from a floor. The engine probably divides in single precision, so near a whole number its result can fall on the other side from my double-precision value. At the default point I keep the exact match, which the present lines already demand. Elsewhere I allow a difference of one block, which is still far too small to hide a wrong control rate.

The depth scales are powers of 1.0719247 and 1.0274253 with no rate in them. Their expectations remain untouched, but they now run at each operating point as well. That gives a useful extra statement: moving the vibrato rate or the host rate must not change the depth factor of a tap.

I considered calling `updateDetuneRates` and `updateVibratoRates` directly after overwriting the engine's members, since both are public. That would be shorter, but it would skip the path from the parameter to the member, which is one of the places where a rate setting could get lost. Driving the engine through `setParameter` and `setSampleRate` checks the whole way that the processor uses.

The points I settle on are the defaults, two other settings at 48000 Hz, the default at 96000 Hz, and a 44100 Hz point with a changed setting. At 44100 Hz the control rate is 2756.25, so an engine that rounded it to a whole number would drift out of tolerance, probably by hundreds of table steps at ordinary vibrato rates. Each test builds its own engine, and an engine takes several megabytes, so I keep the list short.

@@ -3,7 +3,8 @@
  * positions and gains, and LFO rates and depth scales. Each test drives the engine through
  * setParameter, setReal, setMode or setTempo and reads the derived arrays back directly. Modes
  * share the tap arrays, so entries a mode does not use keep whatever an earlier mode wrote.
- * Expected values are recomputed here in double precision from the same formulas.
+ * Expected values are recomputed here in double precision from the same formulas. Synced lengths
+ * and LFO rates are checked at several host rates, so that no formula passes as a constant.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 
 using namespace quillmor::test;
 
@@ -24,18 +27,66 @@
         // delay time in use, which the end of FreeAndSyncedLengths relies on.
         engine.setParameter (Engine::delaySyncParameter, static_cast<float> (syncIndex + 1) / 17.0f);
     }
-} // namespace
-
-TEST (EngineDelayTime, FreeAndSyncedLengths)
-{
-    auto engine = makeDefaultEngine();
-    EXPECT_FLOAT_EQ (engine->delayLengthSamples, 480.0f); // 10 ms
-
-    engine->setTempo (120.0f);
-    const struct { int index; double beats; } notes[] = {
+
+    // Sync choices and their lengths in beats.
+    const struct { int index; double beats; } syncedNotes[] = {
         { 1, 0.25 }, { 3, 1.0 }, { 5, 4.0 }, { 7, 0.375 }, { 8, 0.75 }, { 11, 6.0 }, { 12, 1.0 / 6 }, { 14, 2.0 / 3 }, { 16, 8.0 / 3 }
     };
-    for (const auto& note : notes)
+
+    double syncedLength (double beats, double bpm, int sampleRate)
+    {
+        // The cap is a number of samples, so it does not grow with the host rate.
+        return std::min (beats * 60.0 / bpm * sampleRate, 132000.0);
+    }
+
+    /** A host rate and a setting of the rate parameter under test. */
+    struct RatePoint
+    {
+        int sampleRate;
+        float normalised; // below 0 leaves the parameter at its default
+    };
+
+    void PrintTo (const RatePoint& point, std::ostream* os)
+    {
+        *os << point.sampleRate << " Hz, rate setting " << point.normalised;
+    }
+
+    class EngineLfoRates : public ::testing::TestWithParam<RatePoint>
+    {
+    protected:
+        /** Moves the engine to the rate point. Tests choose their modes afterwards. */
+        void prepare (int rateParameter)
+        {
+            const RatePoint point = GetParam();
+            const double defaultRate = engine->getParameterValue (rateParameter);
+            engine->setSampleRate (point.sampleRate);
+            if (point.normalised >= 0.0f)
+                engine->setParameter (rateParameter, point.normalised);
+
+            rate = engine->getParameterValue (rateParameter);
+            // 16-sample blocks: 48000 Hz gives 3000 control steps per second.
+            controlRate = point.sampleRate / 16.0;
+            // Rounding errors grow with the value, so the limits grow with it; 1 at the defaults.
+            toleranceScale = std::max (1.0, rate / defaultRate * 48000.0 / point.sampleRate);
+            // Away from the defaults a float quotient may floor to the neighbouring whole number.
+            holdTolerance = point.sampleRate == 48000 && point.normalised < 0.0f ? 0.0 : 1.0;
+        }
+
+        std::unique_ptr<Engine> engine = makeDefaultEngine();
+        double rate = 0.0;
+        double controlRate = 0.0;
+        double toleranceScale = 1.0;
+        double holdTolerance = 0.0;
+    };
+} // namespace
+
+TEST (EngineDelayTime, FreeAndSyncedLengths)
+{
+    auto engine = makeDefaultEngine();
+    EXPECT_FLOAT_EQ (engine->delayLengthSamples, 480.0f); // 10 ms
+
+    engine->setTempo (120.0f);
+    for (const auto& note : syncedNotes)
     {
         selectSync (*engine, note.index);
         // A synced length is beats x 60 / BPM seconds, 0.5 s per beat at 120 BPM, capped at 132000
@@ -55,6 +106,30 @@
     // synced cap.
     engine->setSampleRate (192000);
     EXPECT_FLOAT_EQ (engine->delayLengthSamples, 192000.0f); // the free time has no cap
+}
+
+TEST (EngineDelayTime, SyncedLengthsFollowTempoAndSampleRate)
+{
+    auto engine = makeDefaultEngine();
+    selectSync (*engine, 3);
+    // The rate change alone refreshes a synced length: 1 beat at 120 BPM is 0.5 s.
+    engine->setSampleRate (96000);
+    EXPECT_FLOAT_EQ (engine->delayLengthSamples, 48000.0f);
+
+    for (int sampleRate : { 44100, 48000, 96000, 192000 })
+    {
+        engine->setSampleRate (sampleRate);
+        for (float bpm : { 60.0f, 87.5f, 120.0f, 174.0f })
+        {
+            engine->setTempo (bpm);
+            for (const auto& note : syncedNotes)
+            {
+                selectSync (*engine, note.index);
+                EXPECT_NEAR (engine->delayLengthSamples, syncedLength (note.beats, bpm, sampleRate), 0.05)
+                    << "index " << note.index << " at " << bpm << " BPM, " << sampleRate << " Hz";
+            }
+        }
+    }
 }
 
 TEST (EngineDelayTime, UnusableTemposFallBackToTheCap)
@@ -194,36 +269,34 @@
         EXPECT_TRUE (std::isfinite (engine->tapGainsLeft[i]));
 }
 
-TEST (EngineTapLayout, DetuneRates)
-{
-    auto engine = makeDefaultEngine();
-    const double rate = engine->getParameterValue (Engine::detuneRateParameter);
-    // 48000 Hz in 16-sample blocks gives 3000 control steps per second.
-    const double controlRate = 3000.0;
+TEST_P (EngineLfoRates, Detune)
+{
+    prepare (Engine::detuneRateParameter);
+    const double incrementTolerance = 1e-9 * toleranceScale;
 
     setMode (*engine, 7);
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR (engine->detuneLfos[k].increment, 2.0 * rate * std::pow (0.831, k) / controlRate, 1e-9) << k;
+        EXPECT_NEAR (engine->detuneLfos[k].increment, 2.0 * rate * std::pow (0.831, k) / controlRate, incrementTolerance) << k;
 
     setMode (*engine, 3);
-    EXPECT_NEAR (engine->detuneLfos[1].increment, 2.0 * rate * 0.58181816 / controlRate, 1e-9);
-    // 6TapRandom triangles hold for floor(3000 / (rate x factor)) blocks, with factor 6.67 for the
-    // first and 4.319 for the third.
-    EXPECT_EQ (engine->detuneLfos[0].holdCount, static_cast<int> (std::floor (controlRate / (rate * 6.67))));
-    EXPECT_EQ (engine->detuneLfos[2].holdCount, static_cast<int> (std::floor (controlRate / (rate * 4.319))));
+    EXPECT_NEAR (engine->detuneLfos[1].increment, 2.0 * rate * 0.58181816 / controlRate, incrementTolerance);
+    // 6TapRandom triangles hold for floor(controlRate / (rate x factor)) blocks, with factor 6.67
+    // for the first and 4.319 for the third.
+    EXPECT_NEAR (engine->detuneLfos[0].holdCount, std::floor (controlRate / (rate * 6.67)), holdTolerance);
+    EXPECT_NEAR (engine->detuneLfos[2].holdCount, std::floor (controlRate / (rate * 4.319)), holdTolerance);
 
     setMode (*engine, 4);
     const double fullCycle = 4294967296.0;
     // Table-phase LFOs count 2^32 steps per cycle; the right channel runs at 0.8478 of the rate.
-    EXPECT_NEAR (engine->vibratoLfos[0][0].tableStep, rate / controlRate * fullCycle, 2.0);
-    EXPECT_NEAR (engine->vibratoLfos[1][0].tableStep, rate * 0.8478 / controlRate * fullCycle, 2.0);
-}
-
-TEST (EngineTapLayout, VibratoRatesAndDepthScales)
-{
-    auto engine = makeDefaultEngine();
-    const double rate = engine->getParameterValue (Engine::vibratoRateParameter);
-    const double toStep = 4294967296.0 / 3000.0;
+    EXPECT_NEAR (engine->vibratoLfos[0][0].tableStep, rate / controlRate * fullCycle, 2.0 * toleranceScale);
+    EXPECT_NEAR (engine->vibratoLfos[1][0].tableStep, rate * 0.8478 / controlRate * fullCycle, 2.0 * toleranceScale);
+}
+
+TEST_P (EngineLfoRates, VibratoAndDepthScales)
+{
+    prepare (Engine::vibratoRateParameter);
+    const double toStep = 4294967296.0 / controlRate;
+    const double stepTolerance = 20.0 * toleranceScale;
 
     setMode (*engine, 3);
     for (int k = 0; k < 8; ++k)
@@ -231,25 +304,35 @@
         // k alternates left and right across taps, each step multiplying the rate by 0.9329014 and
         // the depth scale by 1.0719247; left tap 1 is k = 2, hence 0.870305.
         const int tap = k / 2, channel = k % 2;
-        EXPECT_NEAR (engine->vibratoLfos[channel][tap].tableStep, rate * std::pow (0.9329014, k) * toStep, 20.0) << k;
+        EXPECT_NEAR (engine->vibratoLfos[channel][tap].tableStep, rate * std::pow (0.9329014, k) * toStep, stepTolerance) << k;
+        // The depth scales hold no rate, so they are the same at every rate point.
         const float scale = channel == 0 ? engine->vibratoDepthScalesLeft[tap] : engine->vibratoDepthScalesRight[tap];
         EXPECT_NEAR (scale, std::pow (1.0719247, k), 1e-5) << k;
     }
-    EXPECT_NEAR (engine->vibratoLfos[0][1].tableStep, 0.8703050 * rate * toStep, 20.0);
+    EXPECT_NEAR (engine->vibratoLfos[0][1].tableStep, 0.8703050 * rate * toStep, stepTolerance);
 
     setMode (*engine, 8);
     // Mode 8's vibrato depth scales grow as 1.0274253^k, with k = 31 for right tap 15.
     EXPECT_NEAR (engine->vibratoDepthScalesRight[15], std::pow (1.0274253, 31), 1e-4);
 
     setMode (*engine, 1);
-    EXPECT_NEAR (engine->vibratoLfos[1][1].tableStep, rate * 0.857 * toStep, 20.0);
+    EXPECT_NEAR (engine->vibratoLfos[1][1].tableStep, rate * 0.857 * toStep, stepTolerance);
 
     setMode (*engine, 12);
     setReal (*engine, Engine::vibratoRateParameter, 10.0f);
     // In mode 12, tap 1's LFO runs at the plain vibrato rate: 10 Hz gives about 14.3 million per
-    // step.
+    // step at 48000 Hz and half of that at 96000 Hz.
     EXPECT_NEAR (engine->vibratoLfos[0][1].tableStep, 10.0 * toStep, 20.0);
 }
+
+// The defaults, two other rate settings, a doubled host rate, and a host rate whose control rate,
+// 2756.25 steps per second, is not a whole number.
+INSTANTIATE_TEST_SUITE_P (RatePoints, EngineLfoRates,
+                          ::testing::Values (RatePoint { 48000, -1.0f },
+                                             RatePoint { 48000, 0.25f },
+                                             RatePoint { 48000, 0.75f },
+                                             RatePoint { 96000, -1.0f },
+                                             RatePoint { 44100, 0.6f }));
 
 TEST (EngineTapLayout, SixteenPhaseTables)
 {
